Several HUD drawing tests check a position at a single value or in a single direction, so a mirrored or badly scaled readout could still pass. The crosshair line's ends are checked only at the full running spread, the objective pointer only for an objective straight behind, and the target meter's bar only when nearly empty. Radar placement is checked for red points only, and the range arrow's fall only as a number. Please cover intermediate values and the other directions for these readouts, and for icon alpha by distance, keeping what is already verified.

These tests have a common weakness: they check a drawn readout at one convenient value and leave the rest of its range unchecked. A HUD element is a mapping from a game value to pixels or colour, and a single sample rarely pins such a mapping. A wrong sign, a swapped axis or a wrong scale can agree with the right answer at that sample. I want enough samples that these mistakes fail.

The objective pointer is the clearest case. The present test puts the objective at {0, 300, -5000} with the camera looking along +z, and expects the corner at (1000, 152). That is half a turn, and half a turn to the left ends in the same place as half a turn to the right. A pointer that turned the wrong way for every sideways objective would therefore pass.

I turn that test into a table with objectives ahead, to the right, to the left and behind. The unturned corner sits at (872, 24), the right-hand case expects (1000, 24) and the left-hand case expects (872, 152), so the sense of the turn is now visible. Two more rows turn the camera to face +x, with its right axis along -z. An objective at {5000, 300, 0} is to the right in the first camera and straight ahead in the second, so an angle taken from the world axes would fail there. The height of 300 stays in each row, because the present test already makes the point that height must not disturb the turn.

In the same loop I also compare the two opposite corners. Their sum must be twice the centre, which is 1872 by 176. This distinguishes a pointer that turned about the disc's centre from one whose corner merely landed in the right place. It relies on vertices 0 and 1 being opposite corners of the quad, which is also how the radar dot's centre is taken from its quad in these tests.

For the crosshair, the present code compares the spread in every frame but reads the line's ends only once, after the running loop. At a spread of 4 the gap is 33 and the far end is 45, and both products are whole numbers, so truncation is never exercised. The crouching loop does not look at the ends at all. I have a local helper check the spread and both ends in each frame, so the running and crouching sequences keep their spreads and gain their pixels.

The first crouching frame is a good example. Its spread is 2.2, and today that number is the whole check. The rule already written beside the running check is trunc(spread * 8) + 1 for the gap and trunc(8 + spread) for the length. For 2.2 this gives trunc(17.6) + 1 = 18 and trunc(10.2) = 10, so the line has to run from y = 366 to y = 356. Rounding to the nearest whole number would give a gap of 19 and fail. The present comment also says "below the centre", although the expected y is smaller than 384, so the new wording says above.

I add a walking stage after crouching. One step from 1.4 would reach 3.2, and walking opens the base of 2 to 3, so the value is cut at 3 and the ends are 25 and 36 pixels out. The second walking frame shows that it rests there. I place this stage last so that the existing running and crouching sequences keep their starting values and no present expectation has to change.

In the radar test, the only point inside the rim lies to the right, and the other three rows are all held at the rim. Left, near ahead and near behind are therefore unchecked, and so is the scale anywhere but at 240 units. The HUD draws one pixel per 24 units, so 240 units in any direction must be 10 pixels. A point 1200 units to the right must be 50 pixels out, at x = 986, still short of the rim. A point at {240, 0, 480} has to land at (946, 68), which catches a radar that loses one axis or mixes the two.

The turned rows gain two cases inside the rim. With yaw at a quarter turn, a point to the right becomes a point ahead, at (936, 78), and with half a turn a point ahead goes behind, at (936, 98). I keep the height at zero in the new near rows. The one existing row with a height is so far away that it cannot tell whether height counts toward the distance, and I do not want to settle that question by guessing.

The radar loop fills only the red list today. The green list is a separate array with its own count, so it could be given a different placement without this test noticing. I put the same point in both lists and draw one list at a time, because one quad serves all the dots and holds only the last one drawn. Each pass then checks the same centre and its own colour. Drawing both lists together would hide the red dot behind the green one.

The target meter needs its own cases between the ends. The present test covers a nearly empty bar, held at 2 %, and asks the colour function about a full one. A new test takes a quarter, a half and full. For 2.5 out of 5 the bar is 20 pixels high, so its top is at 418, and the colour is 0x807F7F00, since both channels are 127.5 cut to 127. The channel rule is inferred: 0x80F90500 at 2 % and 0x8000FF00 at full both fit 255 times the fraction and its complement, truncated, so it is probably what the code does. A row of 500 out of 1000 must give the same result as 2.5 out of 5, which shows that the fraction counts and not the raw health.

The range arrow's fall is checked as a single number, 80, with no look at the picture. I continue the fall in steps of 20 down to 0 and add one resting frame, checking the vertex each time against the scale the climb uses. At 60 % the top is at 563 - 79.8 = 483.2. I leave the arrow's colour out of the falling frames, because the existing checks establish red and black only for the climb. For icon alpha I add 125 and 1125 units, which should give 63 and 191 on the square-root curve that the present values fit. A sweep then checks that alpha does not drop with distance and is opaque exactly from 2000 on.

I considered comparing these readouts with the functions in the geometry header. That would only show that the drawing calls them, and a mistake in the formula would appear on both sides of the comparison. Literal pixels and colours worked out from the stated rules are independent of the code and easier to read in a failure message. Each table row or frame also carries a trace naming its case, so a failing direction can be identified at once.

@@ -139,29 +139,37 @@
     PanelTestAccess::DeltaTime() = 0.1f;
     PlayerTestAccess::OnGround() = true;
     PlayerTestAccess::Running() = PlayerTestAccess::MovingOnGround() = true;   // running: twice the spread of 2
+    // A frame's spread, and how far above the centre (512, 384) the first line's two ends sit. The
+    // gap is trunc(spread * 8) + 1 and the length trunc(8 + spread).
+    struct Frame {
+        float spread, nearEnd, farEnd;
+    };
+    const auto expectFrames = [this](const char* stance, const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << stance << ", frame " << i);
+            ScreenPoint from{}, to{};
+            ASSERT_TRUE(DrawCrosshair(&from, &to));
+            EXPECT_FLOAT_EQ(PanelTestAccess::CrosshairSpread(), frames[i].spread);
+            EXPECT_EQ(from.x, 512.0f);
+            EXPECT_EQ(to.x, 512.0f);
+            EXPECT_EQ(from.y, 384.0f - frames[i].nearEnd);
+            EXPECT_EQ(to.y, 384.0f - frames[i].farEnd);
+        }
+    };
     // The spread climbs from 0 toward 2 * 2 = 4. The third step would reach 5.4 and is cut to 4,
     // and the fourth frame shows that it rests there.
-    const float running[] = {1.8f, 3.6f, 4.0f, 4.0f};
-    ScreenPoint from{}, to{};
-    for (float expected : running) {
-        ASSERT_TRUE(DrawCrosshair(&from, &to));
-        EXPECT_FLOAT_EQ(PanelTestAccess::CrosshairSpread(), expected);
-    }
-    // Gap trunc(4 * 8) + 1 and length trunc(8 + 4) below the centre (512, 384).
-    EXPECT_EQ(from.x, 512.0f);
-    // The near end is 33 pixels from the centre, and the far end adds the length of 12, giving 45.
-    EXPECT_EQ(from.y, 384.0f - 33.0f);
-    EXPECT_EQ(to.y, 384.0f - 45.0f);
+    expectFrames("running", {{1.8f, 15, 24}, {3.6f, 29, 40}, {4.0f, 33, 45}, {4.0f, 33, 45}});
 
     PlayerTestAccess::Running() = PlayerTestAccess::MovingOnGround() = false;
     PlayerTestAccess::Crouching() = true;   // crouching still: 0.7 of the spread
-    // The loop goes on from the 4.0 left by running. One step down gives 2.2; the next would give
+    // This goes on from the 4.0 left by running. One step down gives 2.2; the next would give
     // 0.4, below the target of 2 * 0.7 = 1.4, so it stops at 1.4.
-    const float crouched[] = {2.2f, 1.4f, 1.4f};
-    for (float expected : crouched) {
-        ASSERT_TRUE(DrawCrosshair());
-        EXPECT_FLOAT_EQ(PanelTestAccess::CrosshairSpread(), expected);
-    }
+    expectFrames("crouching", {{2.2f, 18, 28}, {1.4f, 12, 21}, {1.4f, 12, 21}});
+
+    PlayerTestAccess::Crouching() = false;
+    PlayerTestAccess::MovingOnGround() = true;   // walking: one and a half times the spread
+    // Up again from 1.4: the step would reach 3.2 and is cut to 3.
+    expectFrames("walking", {{3.0f, 25, 36}, {3.0f, 25, 36}});
 }
 
 TEST(PanelGeometry, CrosshairOpeningByStance) {
@@ -214,14 +222,30 @@
     PlayerTestAccess::AimDistance() = 0.0f;
     PanelTestAccess::RenderSniperScope();
     EXPECT_EQ(PanelTestAccess::RangeShown(), 80.0f);
+    // The picture comes down the scale it climbed, and the last frame rests at the bottom.
+    for (float shown : {60.0f, 40.0f, 20.0f, 0.0f, 0.0f}) {
+        PanelTestAccess::RenderSniperScope();
+        EXPECT_FLOAT_EQ(PanelTestAccess::RangeShown(), shown);
+        const TLVertex topLeft = QuadVertices(PanelTestAccess::RangeArrow())[0];
+        EXPECT_FLOAT_EQ(topLeft.x, 618.0f);
+        EXPECT_NEAR(topLeft.y, 563.0f - 1.33f * shown, 1e-3f) << "falling to " << shown;
+    }
 }
 
 TEST(PanelGeometry, IconAlphaGrowsWithDistanceToOpaqueAtTwoThousand) {
     const struct {
         float distance;
         uint32_t alpha;
-    } cases[] = {{0, 0}, {500, 127}, {1000, 180}, {2000, 255}, {6000, 255}};
+    } cases[] = {{0, 0}, {125, 63}, {500, 127}, {1000, 180}, {1125, 191}, {2000, 255}, {6000, 255}};
     for (const auto& c : cases) EXPECT_EQ(hud::DistanceAlpha(c.distance), c.alpha) << c.distance;
+    // On the way out the alpha never drops, and it is full from 2000 on and not before.
+    uint32_t previous = 0;
+    for (int distance = 0; distance <= 3000; distance += 50) {
+        const uint32_t alpha = hud::DistanceAlpha(static_cast<float>(distance));
+        EXPECT_GE(alpha, previous) << distance;
+        EXPECT_EQ(alpha == 255u, distance >= 2000) << distance;
+        previous = alpha;
+    }
 }
 
 // The centre of the radar dot the last point drew.
@@ -248,18 +272,30 @@
         {"2000 ahead: on the rim", {0, 0, 2000}, 0.0, 936, 28},
         {"far behind: on the rim", {0, 500, -90000}, 0.0, 936, 148},
         {"ahead, turned right a quarter", {0, 0, 2000}, kPi / 2, 876, 88},
+        {"close, to the left", {-240, 0, 0}, 0.0, 926, 88},
+        {"close, ahead", {0, 0, 240}, 0.0, 936, 78},
+        {"close, behind", {0, 0, -240}, 0.0, 936, 98},
+        {"ahead and to the right", {240, 0, 480}, 0.0, 946, 68},
+        {"1200 to the right: still inside the rim", {1200, 0, 0}, 0.0, 986, 88},
+        {"to the right, turned right a quarter", {240, 0, 0}, kPi / 2, 936, 78},
+        {"ahead, turned half round", {0, 0, 240}, kPi, 936, 98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The radar's points turn by the mouse's yaw; the camera's axes are left alone here.
         Mouse.m_Current.yaw = c.yaw;
-        PanelTestAccess::RedPoints()[0] = Camera.m_vPosition + c.offset;
-        PanelTestAccess::RedPointCount() = 1;
-        PanelTestAccess::RenderRadar();
-        const hud::Point2 centre = LastDotCentre();
-        EXPECT_NEAR(centre.x, c.x, 0.01f);
-        EXPECT_NEAR(centre.y, c.y, 0.01f);
-        EXPECT_EQ(PanelTestAccess::LaserDot().GetColor(), 0xFFFF0000u);
+        PanelTestAccess::RedPoints()[0] = PanelTestAccess::GreenPoints()[0] = Camera.m_vPosition + c.offset;
+        // One list at a time, since the dot quad holds just the last point drawn.
+        for (bool red : {true, false}) {
+            SCOPED_TRACE(red ? "red point" : "green point");
+            PanelTestAccess::RedPointCount() = red ? 1 : 0;
+            PanelTestAccess::GreenPointCount() = red ? 0 : 1;
+            PanelTestAccess::RenderRadar();
+            const hud::Point2 centre = LastDotCentre();
+            EXPECT_NEAR(centre.x, c.x, 0.01f);
+            EXPECT_NEAR(centre.y, c.y, 0.01f);
+            EXPECT_EQ(PanelTestAccess::LaserDot().GetColor(), red ? 0xFFFF0000u : 0xFF00FF00u);
+        }
     }
 }
 
@@ -289,18 +325,37 @@
     EXPECT_EQ(Draws(), 3u + std::size(PanelTestAccess::RedPoints()));
 }
 
-// Half a turn about the centre (936, 88) carries the pointer's corner from (872, 24) to (1000,
-// 152). The objective's height of 300 does not disturb the turn.
+// The pointer turns about the centre (936, 88). Its top-left corner stays at (872, 24) for an
+// objective ahead, and every quarter turn to the right carries it one corner on, clockwise. The
+// objective's height of 300 does not disturb the turn.
 TEST_F(PanelEffectsTest, ObjectivePointerTurnsTowardTheObjective) {
     Camera.m_vPosition = {0, 0, 0};
-    Camera.m_vForward = {0, 0, 1};
-    Camera.m_vRight = {1, 0, 0};
-    // Straight behind: the pointer's top-left corner lands bottom right.
-    PlayerStatus.m_vObjective = {0, 300, -5000};
-    PanelTestAccess::RenderRadar();
-    const TLVertex topLeft = QuadVertices(PanelTestAccess::RadarPointer())[0];
-    EXPECT_NEAR(topLeft.x, 1000.0f, 0.01f);
-    EXPECT_NEAR(topLeft.y, 152.0f, 0.01f);
+    const Vec3 north{0, 0, 1}, east{1, 0, 0}, south{0, 0, -1};
+    const struct {
+        const char* name;
+        Vec3 forward, right, objective;
+        float x, y;
+    } cases[] = {
+        {"ahead", north, east, {0, 300, 5000}, 872, 24},
+        {"to the right", north, east, {5000, 300, 0}, 1000, 24},
+        {"to the left", north, east, {-5000, 300, 0}, 872, 152},
+        {"ahead, facing east", east, south, {5000, 300, 0}, 872, 24},
+        {"to the left, facing east", east, south, {0, 300, 5000}, 872, 152},
+        {"behind", north, east, {0, 300, -5000}, 1000, 152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera.m_vForward = c.forward;
+        Camera.m_vRight = c.right;
+        PlayerStatus.m_vObjective = c.objective;
+        PanelTestAccess::RenderRadar();
+        const std::vector<TLVertex> v = QuadVertices(PanelTestAccess::RadarPointer());
+        EXPECT_NEAR(v[0].x, c.x, 0.01f);
+        EXPECT_NEAR(v[0].y, c.y, 0.01f);
+        // The opposite corner lies across the centre: the pointer turned and did not move.
+        EXPECT_NEAR(v[0].x + v[1].x, 2.0f * 936.0f, 0.02f);
+        EXPECT_NEAR(v[0].y + v[1].y, 2.0f * 88.0f, 0.02f);
+    }
 }
 
 // 0.05 of 5 is 1 %, but the bar is held at 2 % of its 40 pixels. It is therefore 0.8 pixels high
@@ -324,6 +379,27 @@
     EXPECT_EQ(Draws(), 0u);
 }
 
+// Above the minimum the bar's height is its share of the 40 pixels, and the colour moves from red
+// to green with the same share. Equal shares of different maxima look alike.
+TEST_F(PanelEffectsTest, TargetMeterBarRisesAndTurnsGreenWithTheShareOfItsMaximum) {
+    const struct {
+        float meter, max;
+        uint32_t color;
+    } cases[] = {
+        {1.25f, 5.0f, 0x80BF3F00}, {2.5f, 5.0f, 0x807F7F00}, {500.0f, 1000.0f, 0x807F7F00}, {5.0f, 5.0f, 0x8000FF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.meter << " of " << c.max);
+        PanelTestAccess::TargetMeter() = c.meter;
+        PanelTestAccess::TargetMeterMax() = c.max;
+        InStatusGroup([] { PanelTestAccess::RenderTargetMeter(); });
+        const std::vector<TLVertex> bar = QuadVertices(PanelTestAccess::WhiteQuad());
+        EXPECT_NEAR(bar[0].y, 438.0f - 40.0f * c.meter / c.max, 1e-3f);
+        EXPECT_EQ(bar[1].y, 438.0f);
+        EXPECT_EQ(bar[0].color, c.color);
+    }
+}
+
 // Indices past 11 use entry 11 and negative ones use entry 0, so a bad index cannot read outside
 // the colour table.
 TEST_F(PanelEffectsTest, TargetNameColourIndexIsKeptInsideTheTable) {
